Messages decoded from bytes keep the B2 and B3 protocol numbers and the B1 configuration, but silently lose the received B2 and B3 configurations. Decoding should take over those two as well, so that a decoded connect response or B protocol selection reflects what was received.

`Decode` copies `B1protocol`, `B2protocol` and `B3protocol` out of the record, but then looks only at `r.B1configuration`. Nothing there reads `r.B2configuration` or `r.B3configuration`, so the store ends up with a received protocol number next to a default configuration. This matters for classes that can be constructed from message bytes and whose message has a B protocol, such as `CCapiMsgRespConnect` and `CCapiMsgReqSelectBProtocol`. Confirmations and indications probably carry no such structs, so the effect on ordinary receiving should be nil.

The B1 branch already shows the right steps: copy the encoded struct into a temporary `CMsgStruct`, then give its data pointer and length to `Parse`. Repeating that block twice more would work, but a small template next to `TakeStruct` keeps the null check and the temporary in one place. `TakeStruct` itself does not fit, because the targets are configuration classes with a `Parse` method rather than `CMsgStruct` objects. The B3 `Parse` also needs the protocol, so the template forwards extra arguments. `p.B3protocol` is assigned before the configurations are read, and that order has to stay.

Take a record whose `B2configuration` points at the bytes 04 03 01 08 07. At present these bytes are ignored and `p.B2configuration` keeps its default, with `m_bWindowSize` at 0. With the new code, `Parse` receives the four content bytes 03 01 08 07 and the length 4. I expect the last of them to become the window size, though that mapping belongs to `Parse` and still has to be checked. For a null position nothing is parsed, as is the case for B1 today.

The result of `Parse` is ignored for B1 now, and I keep that for all three, so a malformed configuration does not make `Decode` fail. A test should build a `CCapiMsgReqSelectBProtocol` with nondefault B2 and B3 configurations, decode the buffer into a second object and compare the fields through `Params()`. It should use a B3 protocol whose layout has parameters, and also cover a message without configurations, which should leave the defaults.

@@ -59,6 +59,17 @@
     *type = s.GetLength() >= 2 ? capi::GetWord(s.GetData()) : 0;
   }
   return s.GetString(buffer, size, 2);
+}
+
+// Parses a received B1, B2 or B3 configuration; a null position leaves the target as it was. The
+// temporary struct turns the encoded position into the data pointer and length that Parse takes.
+// Further arguments are handed on to Parse.
+template <class Config, class... Args>
+void TakeConfiguration(Config* target, const BYTE* position, Args... args) {
+  if (position == nullptr) return;
+  CMsgStruct s;
+  s.New(position);
+  target->Parse(s.GetData(), s.GetLength(), args...);
 }
 
 // A null position leaves the target as it was, which the facility loop in Decode relies on.
@@ -259,13 +270,11 @@
   p.B1protocol = r.B1protocol;
   p.B2protocol = r.B2protocol;
   p.B3protocol = r.B3protocol;
-  // The temporary struct turns the encoded position into the data pointer and length that Parse
-  // takes. Without a received struct the configuration keeps its default.
-  if (r.B1configuration) {
-    CMsgStruct s;
-    s.New(r.B1configuration);
-    p.B1configuration.Parse(s.GetData(), s.GetLength());
-  }
+  // Without a received struct a configuration keeps its default. The B3 layout depends on the
+  // protocol, so B3protocol must be set before this point.
+  TakeConfiguration(&p.B1configuration, r.B1configuration);
+  TakeConfiguration(&p.B2configuration, r.B2configuration);
+  TakeConfiguration(&p.B3configuration, r.B3configuration, p.B3protocol);
   TakeStruct(&p.BC, r.BC);
   TakeStruct(&p.LLC, r.LLC);
   TakeStruct(&p.HLC, r.HLC);
